Swap in the key clipboard trusts the place remembered by the last Copy, even if that place has since stopped being a key. When the copied key's device is removed or given another address before Swap, the target key's actions land on an event that no longer belongs to the copied key. They are then lost from view or overwrite another device's key.

Swap should go ahead only while the copied key's record and event still belong together as a key. Otherwise it should return false before it looks at the target, leaving the model, the held key and both offers unchanged.

Copy stores two things: the key's data in held_ and its place in source_. The place is a KeyPlace, which is just a record index and an event index. Neither index says which slot or device it came from, and nothing ties the pair to the device that stood there when Copy ran.

Swap uses source_ much later. At present it checks only that the offer stands and that held_ and source_ have values, then it resolves the target and writes the target's data into source_. The user can edit the input tree between the two commands, so the remembered pair can be out of date by then. The target is resolved afresh on every command, but the source is not.

A concrete case shows the damage. Suppose slot 1 holds a device with one record per key button and address 7, and the user copies key button 1. The record is 1*8 + 1 = 9 and the event is 7*4 + 1 = 29. The user then changes the device's address to 12. Under the present lines, Swap writes the target's text into record 9, which the device still shows, and the target's actions into event 29, which the device no longer uses. The target receives the held key, and Swap returns true as if the exchange had worked.

If no other device uses address 7, the target's former actions are now attached to an event that no key shows. If another device has taken address 7 in the meantime, its key at event 29 silently loses its own actions. Removing the device from slot 1 is just as bad: record 9 then belongs to an empty slot, so the target's text is lost from view as well.

The check I need is whether some key button still yields exactly this record and this event. KeyRecordIndex and SlotKeyEvent answer the two halves for a given slot and button, so I can search for a button that satisfies both. With the address changed to 12, button 1 of slot 1 still gives record 9 but now gives event 49, so the pair {9, 29} has no match and Swap returns false. With the address still 7, the pair matches and Swap behaves as it does today.

I do not have to search all 4096 slots. A record is the slot number times eight plus a button's record number, and button numbers run from 0 to 23. The owner is therefore the slot the record falls into or one of the two before it. For record 9 the candidates are slots 1 and 0, because the search stops below slot 0.

The earlier slots need extra care, because slot 0 can match by accident. Suppose it holds a two-address device at address 5, so that addresses 5 and 6 are its own and slot 1 naturally starts at 7. Button 9 of slot 0 then computes to record 9 and event 5*4 + 9 = 29, the same pair as the copied key in slot 1. If the device in slot 1 were removed, a plain comparison would still find this button, although the device in slot 0 has no such key.

So I accept an earlier slot only when its address count covers the button. PlacedSlotAddress gives that count, and each address carries four events. Two addresses cover buttons 0 to 7, which rules out button 9. A device with six addresses covers buttons 0 to 23 and legitimately reaches into the records of the following slots. For the slot the record falls into I do not ask for a count, so a key there is not refused merely because its count text is unsound.

I use SlotKeyEvent for this search and not RequireKeyEvent, which ResolveKeyPlace calls. RequireKeyEvent shows a message box for a slot without an address, and a search that probes neighbouring slots must not raise boxes about slots the user never picked. The two functions probably agree on the event of a valid key, since SlotKeyEvent is documented as address*4 plus the key number. I would confirm that before relying on it for unusual device types.

An alternative is to follow the device to its new address and exchange with the event there. I decide against it. The held data was taken from the old event, and the event at the new address may carry actions that the user has never copied. On device types that share key records, one record also stands for several buttons, so the button would have to be guessed. Refusing loses nothing, and a new Copy gives the user a well-defined source.

The check goes before the target is resolved. A Swap that cannot happen then leaves the clipboard exactly as it was, including the event of the last command, and raises no box about the target. This does change one combined case: if the copied key is gone and the target slot has no address either, the user no longer gets the address box. That seems right, since choosing an address for the target would not make the Swap possible.

I leave both offers standing on refusal. The held key is still intact, so Paste remains useful, and if the user restores the old address the same Swap becomes valid again. Withdrawing an offer while returning false would also sit badly with the documented meaning of the result, which is true when the model or the clipboard changed. Cut keeps its behaviour too: it leaves source_ from an earlier Copy alone, so copying one key, cutting another and then swapping still exchanges with the copied key, as long as that key exists.

The comment at the top of the file needs correcting along the way. It says that Cut and Copy both offer Swap, yet Cut leaves swapOffered_ as it was and only Copy sets it. Since the description of Swap grows a condition here, I state both facts there, and I note at Copy and at Cut what the remembered place means for a later Swap.

Tests should pin down the refusals and the cases that must keep working. After a Copy, changing the source slot's address must make swap return false, with the model equal to its state before the call and both offers still present; restoring the address must let the same call succeed. Another test should remove the source device while a two-address device at the matching lower address sits in the slot before it, because that is the accidental match. A third should copy a button above 7 on a device with enough addresses and confirm that Swap still works. The sequence of Copy, Cut of another key and Swap should give the same result as now.

@@ -2,8 +2,13 @@
  * Moves whole keys between places. A KeyPlace pairs a key record from KeyRecordIndex with an event
  * from RequireKeyEvent. TakeKey copies the record's fields, the event's app property fields and
  * the event's cells of every key action table, flattening each table's planes in order. WriteKey
- * writes them back in the same order. KeyClipboard holds one KeyData; Cut and Copy offer Paste and
- * Swap, and Paste, Delete and Swap withdraw both offers.
+ * writes them back in the same order. KeyClipboard holds one KeyData. Copy offers Paste and Swap; Cut
+ * offers Paste and leaves the Swap offer of an earlier Copy as it was. Paste, Delete and Swap withdraw
+ * both offers.
+ *
+ * Swap exchanges with the key of the last Copy. The tree can be edited between the two commands, so
+ * Swap first checks that the remembered record and event still belong to one key (IsKeyPlace). If they
+ * do not, it is refused and changes nothing.
  */
 #include "inputs/keys/key_clipboard.h"
 
@@ -60,6 +65,48 @@
   return KeyPlace{*record, *event};
 }
 
+namespace {
+
+// The number of slots whose device can own a given key record: the slot that the record falls into and
+// the two before it, because the key buttons 0..23 of a device reach over the records of three slots.
+constexpr int kOwnerSlots = (kKeyButtons + kKeysPerSlot - 1) / kKeysPerSlot;
+constexpr int kEventsPerAddress = kInputEvents / kInputAddresses;
+
+// Whether the device in the slot is large enough to own the record through this key button. A record
+// among the slot's own eight needs no further check. A record of a later slot belongs to the device only
+// when its address count covers the button. Example: a device with two addresses has the buttons 0..7, so
+// its computed button 9 is really a key of the next slot, even if record and event happen to agree.
+bool DeviceReachesRecord(const Model& m, int slot, int keyButton, int record) {
+  if (record / kKeysPerSlot == slot) return true;
+  const auto range = PlacedSlotAddress(m, slot);
+  return range && keyButton < range->count * kEventsPerAddress;
+}
+
+// Whether some key button of the slot has exactly this record and this event. Types that share key
+// records have several buttons per record, so every button is tried.
+bool SlotHoldsPlace(const Model& m, int slot, const KeyPlace& p) {
+  for (int b = 0; b < kKeyButtons; ++b) {
+    if (KeyRecordIndex(m, slot, b) != p.record) continue;
+    // SlotKeyEvent and not RequireKeyEvent: the search must not raise a box for a slot that the user
+    // did not pick.
+    if (SlotKeyEvent(m, slot, b) != p.event) continue;
+    if (DeviceReachesRecord(m, slot, b, p.record)) return true;
+  }
+  return false;
+}
+
+// Whether a place taken earlier still belongs to a key. It does not when the device was removed or has
+// another address since.
+bool IsKeyPlace(const Model& m, const KeyPlace& p) {
+  const int nearest = p.record / kKeysPerSlot;
+  for (int back = 0; back < kOwnerSlots && back <= nearest; ++back) {
+    if (SlotHoldsPlace(m, nearest - back, p)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 KeyData TakeKey(const Model& m, const KeyPlace& p) {
   const auto& in = m.inputs;
   KeyData d;
@@ -125,7 +172,8 @@
   held_ = TakeKey(m, *p);
   // For device types that share records, the record stays because the other event of the same
   // input still uses it; the event is reset either way. Cut leaves source_ and swapOffered_ as
-  // they were.
+  // they were, so a later Swap puts the cut key into its target and the target's key into the place
+  // of the last Copy, provided that place still belongs to a key.
   if (!SharesKeyRecords(m.inputs.slotDeviceType[static_cast<std::size_t>(slot)])) ClearKeyRecord(m, p->record);
   ResetKeyEvent(m, p->event);
   pasteOffered_ = true;
@@ -135,6 +183,8 @@
 bool KeyClipboard::copy(Model& m, UiServices& ui, int slot, int keyButton) {
   const auto p = place(m, ui, slot, keyButton);
   if (!p) return false;
+  // source_ holds bare table indices and does not follow the device when the tree is edited; swap
+  // checks them before it writes there.
   source_ = *p;
   held_ = TakeKey(m, *p);
   pasteOffered_ = swapOffered_ = true;
@@ -162,10 +212,16 @@
 
 bool KeyClipboard::swap(Model& m, UiServices& ui, int slot, int keyButton) {
   if (!swapOffered_ || !held_ || !source_) return false;
+  // Without this check the target's key would go to a record or an event that no longer belongs to the
+  // copied key: its actions would be lost from view, or would overwrite those of the device that has the
+  // address now. The check comes before the target is resolved, so a refused Swap changes nothing. Both
+  // offers stay: Paste still works, and so does Swap once the device has its old address again.
+  if (!IsKeyPlace(m, *source_)) return false;
   const auto p = place(m, ui, slot, keyButton);
   if (!p) return false;
   // The target's data is taken before the held key overwrites it; in the reverse order the source
-  // would receive a copy of the held key.
+  // would receive a copy of the held key. Both places belong to keys here, so the target's data stays
+  // reachable in the source.
   WriteKey(m, *source_, TakeKey(m, *p));
   WriteKey(m, *p, *held_);
   pasteOffered_ = swapOffered_ = false;
